The step indicator at the top of the setup guide looks like a row of tabs, but it only shows progress. A user who wants to reread an earlier step has to press Back repeatedly, and nothing in the indicator responds to the keyboard or tells a screen reader where the user is.

Make the steps usable for navigation: a click on a step opens it, and the indicator can be reached and operated from the keyboard. The platform's usual back and forward keys should also change page. Moving forward by key must not finish the guide; that stays with the button.

The indicator is built in `_build_indicator` as a row of bare `QLabel` objects, one per page, which are stored in `_dots` so that `_show_page` can recolour them. The comment there says outright that they only show progress and are not clickable. Each label has a name, a rounded background and a colour for done, current or pending, so it looks very much like a tab, yet a click on it has no effect.

The cost shows when somebody wants to go back. Suppose the user is on page 4 and wants to check page 1. Under the present lines a click on dot 1 does nothing, because a `QLabel` with plain text has no click behaviour, so the user presses Back three times and then Next three times to return. In the new version the click reaches `_show_page(1)` directly: dot 0 is done, dot 1 is current, dots 2 to 5 are pending, and the counter reads "2 / 6".

The important property of the present design is that `_show_page` is the one place that changes the page. I keep that. The steps and the keys only ask for a position, and `_show_page` still rebuilds the content and updates dots, counter and buttons. No second piece of state can therefore drift away from `_page`.

The members of `UserGuide` are declared in its header, where `_dots` is an array of `QLabel *`. I want to leave that interface alone, so the behaviour goes into a file-local subclass, `StepLabel`, which is still a `QLabel`. It takes a `std::function<void(int)>` instead of declaring a signal, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. The object name "dot" stays, so any lookup of `QLabel` children by that name still finds the same six labels.

Replacing the labels with `QPushButton` objects is the obvious alternative, but I reject it. The comment above the existing button styles explains that the application style sheet gives push buttons a padding and a minimum height, which small 22-pixel pills would have to fight. It would also change the type stored in `_dots`. The strings produced from `DOT_STYLE` stay exactly as they are; they are merely applied in `set_state` now, together with the cursor, the focus policy and the accessible description.

For hover and focus feedback I draw a ring in `paintEvent` after the label has painted itself. `DOT_STYLE` consists of bare declarations without a selector, so a hover rule would mean restructuring it, and a border set there would take space from the text. Painting on top leaves the geometry untouched. `Qt::WA_Hover` makes Qt repaint on enter and leave, so I need no enter and leave handlers.

A click counts only if the left button is both pressed and released on the step, which lets a user slide off to cancel, as on any button. The current step ignores clicks. The callback also compares the requested index with `_page`, because `_show_page` rebuilds the content and sets the scroll bar to 0. Without that comparison, a request for the step already shown would throw away the reader's place on a long page.

For the keyboard I make the indicator a single tab stop rather than six. Only the current step has `Qt::TabFocus`; the others have `Qt::NoFocus`. Left, Right, Home and End change the page, and the focus then has to follow to the new current step, otherwise the next key press would go to a label with a stale position. `_show_page` therefore notes whether one of the dots held the focus and, after updating the states, passes it to `_dots[idx]`.

The ends need no clamping of their own. On step 0 the Left key asks for -1, which differs from `_page`, so `_show_page(-1)` is called and returns at its range check. Right on step 5 asks for 6 and meets the same check. End asks for `_count - 1`, which is 5. Arrow keys combined with Shift, Ctrl, Alt or Meta are left to the base class.

The back and forward keys come from `QKeySequence::Back` and `QKeySequence::Forward`, typically Alt+Left and Alt+Right, so they match what the platform uses elsewhere. Back can go through `_go_back`. Forward must not go through `_go_next`, because Next on the last page finishes the guide, and finishing may record setup as done. A user who taps the key once too often should not end the setup that way, so the forward key does nothing on page 5. I also switch off auto-repeat, so a held key moves one page.

A new tab stop ahead of the scroll area has a side effect on focus. When a window opens without a chosen focus widget, Qt gives the focus to the first tab stop, which is probably the scroll area today and would be the first step afterwards. Up and Down would then stop scrolling the page. The constructor therefore sets the focus on `_scroll` explicitly after the first page is shown.

The same concern applies when a page is replaced while one of its own widgets has the focus, for instance a button inside the content. Qt moves the focus on when such a widget is hidden, and the next tab stop would probably be the indicator again. Before the content layout is emptied, `_show_page` now hands the focus to the scroll area if the focused widget lies inside the page container. The check for a focused dot uses the widget recorded before that, so the two cases do not mix.

Screen readers get something useful too. Each step has an accessible name such as "Step 2 of 6: " followed by its label, and a description that says whether it is an earlier, the current or a later step. I word it by position and not as "completed", because the colours depend on position alone: someone who jumps straight to page 5 sees the first five steps in the done colour without having read them. I accept that, since pressing Next five times never checked anything either.

A test should click dot 4 from page 0 and expect `page()` to be 4, and should release a press outside the label and expect no change. It should send Right, Home and End to the focused step and check that the focus follows, and that Left on step 0 changes nothing. It should also trigger the forward key on the last page and verify that `finished` is not emitted. Finally, a click on the current step should leave the scroll position where it was.

@@ -3,8 +3,9 @@
  * navigation bar, in which only the scroll area's content is replaced. The constructor builds the
  * four parts first, and they store the widgets that _show_page later updates. _show_page is the
  * one place that changes the page: it empties the content layout, calls the page's builder and
- * brings dots, counter and buttons into line with _page. Next and Back go through it, and Next on
- * the last page finishes the guide instead.
+ * brings dots, counter and buttons into line with _page. Next and Back go through it, and so do the
+ * steps of the indicator and the platform's back and forward keys. Next on the last page finishes
+ * the guide instead; the forward key does nothing there.
  */
 #include "guide/user_guide.h"
 
@@ -14,15 +15,26 @@
 #include "ui/resources.h"
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace theme;
 
@@ -56,8 +68,8 @@
                      " QPushButton:hover { background-color: %3; color: white; }")
           .arg(FOREST, LIME, FOREST_HOVER);
 
-// %1 and %2 stay open here and are filled in by _show_page for each dot's state. The radius of 11
-// is half the dot's fixed height of 22, which rounds its ends fully.
+// %1 and %2 stay open here and are filled in by StepLabel::set_state for each dot's state. The
+// radius of 11 is half the dot's fixed height of 22, which rounds its ends fully.
 const QString DOT_STYLE = QStringLiteral("background: %1; color: %2; border-radius: 11px;"
                                          " font-size: 10px; font-weight: 700; padding: 0 4px;");
 
@@ -71,6 +83,146 @@
     l->setWordWrap(wrap);
     l->setStyleSheet(style);
     return l;
+}
+
+// One step of the indicator: a label that opens its page when clicked. The current step is the
+// indicator's only tab stop; from there Left, Right, Home and End change the page. Without
+// Q_OBJECT it remains a plain QLabel to style sheets and child lookups, so it reports through a
+// callback instead of a signal.
+class StepLabel : public QLabel
+{
+public:
+    enum class State { Done, Current, Pending };
+
+    // `go` receives the position asked for. Left on the first step asks for -1 and Right on the
+    // last one for `count`; the receiver has to ignore both.
+    StepLabel(int index, int count, const QString &name, std::function<void(int)> go)
+        : QLabel(QStringLiteral("  %1  ").arg(name))
+        , _index(index)
+        , _count(count)
+        , _go(std::move(go))
+    {
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(22);
+        // Repaints the label when the mouse enters or leaves it, for the ring in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(
+            QStringLiteral("Step %1 of %2: %3").arg(index + 1).arg(count).arg(name));
+    }
+
+    void set_state(State state)
+    {
+        _state = state;
+        switch (state) {
+        case State::Done:
+            setStyleSheet(DOT_STYLE.arg(DOT_DONE, LIME));
+            setAccessibleDescription(QStringLiteral("Earlier step"));
+            break;
+        case State::Current:
+            setStyleSheet(DOT_STYLE.arg(PURPLE, QStringLiteral("white")));
+            setAccessibleDescription(QStringLiteral("Current step"));
+            break;
+        case State::Pending:
+            setStyleSheet(DOT_STYLE.arg(CARD2, TEXT2));
+            setAccessibleDescription(QStringLiteral("Later step"));
+            break;
+        }
+        // TabFocus and not StrongFocus: a click must not take the focus from the page, where the
+        // arrow keys scroll.
+        if (state == State::Current) {
+            setFocusPolicy(Qt::TabFocus);
+            unsetCursor();
+        } else {
+            setFocusPolicy(Qt::NoFocus);
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || _state == State::Current) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    // As on a button, sliding off the step before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            _go(_index);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers others
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & others) != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        int target = _index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = _index - 1;
+            break;
+        case Qt::Key_Right:
+            target = _index + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = _count - 1;
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _go(target);
+    }
+
+    // Draws the ring for focus or hover over the finished label; a border in the style sheet would
+    // take its space from the text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const bool hovered = underMouse() && _state != State::Current;
+        if (!hasFocus() && !hovered)
+            return;
+        const QColor colour(QLatin1String(hasFocus() ? WHITE : TEXT2));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2));
+        // Moved in by half the pen's width, so that the ring is not cut at the label's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    int _index;
+    int _count;
+    std::function<void(int)> _go;
+    State _state = State::Pending;
+    bool _pressed = false;
+};
+
+// Runs `action` when the platform's usual key for `key` is pressed in `window`. A held key counts
+// once, so it cannot rush through the pages.
+void add_page_key(QWidget *window, QKeySequence::StandardKey key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 } // namespace
@@ -106,6 +258,17 @@
     // Must come after the four build calls: _show_page uses the dots, counter, scroll area, layout
     // and buttons they store, without null checks.
     _show_page(0);
+
+    // The indicator is the first tab stop and would get the focus when the window opens. With the
+    // scroll area focused, the arrow keys scroll the page from the start.
+    _scroll->setFocus(Qt::OtherFocusReason);
+
+    add_page_key(this, QKeySequence::Back, [this] { _go_back(); });
+    // Not _go_next: on the last page that would finish the guide, which is left to the button.
+    add_page_key(this, QKeySequence::Forward, [this] {
+        if (_page < PAGE_COUNT - 1)
+            _show_page(_page + 1);
+    });
 }
 
 QWidget *UserGuide::_build_top_bar()
@@ -160,12 +323,16 @@
     row->setContentsMargins(28, 0, 28, 0);
     row->setSpacing(8);
     const auto pages = guide_pages::pages();
-    // Keeps each label in _dots so that _show_page can recolour it. The dots only show progress;
-    // they are not clickable.
+    // The page already shown is left alone, because showing it again would scroll it to its top.
+    // Positions outside the pages are ignored by _show_page.
+    const auto go = [this](int idx) {
+        if (idx != _page)
+            _show_page(idx);
+    };
+    // Keeps each label in _dots so that _show_page can update its state. _show_page relies on
+    // every entry being a StepLabel.
     for (int i = 0; i < PAGE_COUNT; ++i) {
-        auto *dot = new QLabel(QStringLiteral("  %1  ").arg(QString::fromUtf8(pages[i].label)));
-        dot->setTextFormat(Qt::PlainText);
-        dot->setFixedHeight(22);
+        auto *dot = new StepLabel(i, PAGE_COUNT, QString::fromUtf8(pages[i].label), go);
         dot->setObjectName(QStringLiteral("dot"));
         row->addWidget(dot);
         _dots[i] = dot;
@@ -246,6 +413,13 @@
         return;
     _page = idx;
 
+    // Hiding a focused block of the old page would pass the focus on to another tab stop, possibly
+    // the indicator. The scroll area takes it first, so that the arrow keys go on scrolling.
+    QWidget *focused = focusWidget();
+    if (focused && _scroll->widget()->isAncestorOf(focused))
+        _scroll->setFocus(Qt::OtherFocusReason);
+    const bool step_focused = std::find(_dots.begin(), _dots.end(), focused) != _dots.end();
+
     // takeAt hands over the layout item, which must be deleted here, but deleting an item does not
     // delete its widget; hence the separate deleteLater. Spacings and the final stretch are items
     // without a widget. The layout must be empty before the builder runs, because _add only
@@ -268,13 +442,18 @@
     // Colours depend on position alone, not on pages visited. With idx 3, dots 0 to 2 are done, 3
     // is current, 4 and 5 are pending; going back to 1 makes 2 and 3 pending again.
     for (int i = 0; i < PAGE_COUNT; ++i) {
+        auto *dot = static_cast<StepLabel *>(_dots[i]);
         if (i == idx)
-            _dots[i]->setStyleSheet(DOT_STYLE.arg(PURPLE, QStringLiteral("white")));
+            dot->set_state(StepLabel::State::Current);
         else if (i < idx)
-            _dots[i]->setStyleSheet(DOT_STYLE.arg(DOT_DONE, LIME));
+            dot->set_state(StepLabel::State::Done);
         else
-            _dots[i]->setStyleSheet(DOT_STYLE.arg(CARD2, TEXT2));
-    }
+            dot->set_state(StepLabel::State::Pending);
+    }
+    // Keyboard focus inside the indicator follows the current step, its only tab stop; the next
+    // key press then counts from the new position.
+    if (step_focused)
+        _dots[idx]->setFocus(Qt::TabFocusReason);
     _page_lbl->setText(QStringLiteral("%1 / %2").arg(idx + 1).arg(PAGE_COUNT));
     _back_btn->setVisible(idx > 0);
     _style_next_button(idx == PAGE_COUNT - 1);
